When a wait in the resource manager tests runs out of rounds, it gives up silently. The load test's check on the unknown label then passes even if its callback never came, and the other tests fail later, at checks that do not name the cause. Checks that look for a fragment in the captured log report only true or false, although the capture keeps the lines off stderr. A wait that runs out should fail on the spot and say what was still missing, and a failed fragment check should show what was logged. Passing tests should keep passing.

RunUntil drives frames until a condition holds, but it returns void. Its own comment says that it returns without a word after 100 rounds and that callers must check the outcome themselves. That puts the burden on each test, and one of the tests does not carry it.

That test is the one that loads the label "no_label" through GRes. It waits for `count && failCalled && cloned`, and afterwards it checks `ok`, `count` and `failed`, but not `failCalled`. The variable `failed` starts as true, and the check is EXPECT_TRUE(failed). If the callback for "no_label" never comes, the initial value satisfies the check.

With values, suppose the other two callbacks arrive, so `count` is 1 and `cloned` is true, while `failCalled` stays false. Today the loop spends its 100 rounds and returns, `failed` is still true from its declaration, and that check passes although nothing was reported about the label. With the new lines the wait itself fails and prints `count: 1, failCalled: false, cloned: true`. I also start `failed` as false, so that EXPECT_TRUE(failed) can hold only if the callback ran and received both a false success flag and a null list.

The sub-view test is safer, because it uses a non-null marker for `failed` and asserts on `got`. Its failure is still hard to read. A null `got` means either that the callback was handed null or that it never came, and ASSERT_TRUE(got) does not say which. Printing `called` and `failedCalled` at the wait separates the two cases.

The simplest repair would be an EXPECT_TRUE(failCalled) in the one test that lacks it. I prefer to change the helper, because the next test that calls RunUntil would otherwise inherit the same trap. RunUntil now returns a testing::AssertionResult and is marked [[nodiscard]], so a caller that ignores the outcome gets a compiler warning. The two tests wrap the call in ASSERT_TRUE, since the checks that follow mean little when a callback is outstanding. An assertion inside RunUntil would not do as well: a fatal one returns only from the helper, and the helper does not know which flags the test is waiting on.

Preload has its own copy of the same loop, which also stops quietly after 100 rounds. A missing "done" shows up only if the test compares the returned reports, and some tests call Preload() and drop the result. There a preload that never ends would surface later as a template that cannot be found. I let Preload use RunUntil and expect success on the spot, with the reports made so far in the message. For a preload that stops after two labels, that message ends in the list "0.25", "0.50". The expectation is non-fatal because Preload returns a value, and the returned vector still lacks "done", so a comparison with the full list fails as it does now.

The loop itself keeps its order: test the condition, WaitIdle, one frame of a sixtieth of a second, at most 100 times. One boundary needs care. The present loop does not test the condition again after the hundredth frame, because `i < 100` is already false by then. The new RunUntil tests it once more before it decides, so a callback that arrives on that very last frame counts as success and is not reported as a timeout. The conditions only read locals, so evaluating them one extra time is harmless.

The second weakness is in the log checks. EXPECT_TRUE(log.Contains(...)) yields a bool, so a failure says only that the value was false. LogCapture silences stderr while it is alive, which means that the lines that would explain the failure are not printed anywhere. This hurts most for the two long messages about NeedyView, where one changed word in the JSON path or the wording is enough to break the match.

I add a small function that performs the same Contains call and returns an AssertionResult carrying the captured lines with their levels. Suppose the exception test captures one error line with the text "preload stopped". Today its last check reports false where true was expected. With the new lines it says that it did not find "loading bar gone" in 1 captured log lines, and then prints "preload stopped" below. The reader sees at once that an error was logged but that the exception's text was lost.

The same function has to serve the negative check, where the PlainView must not cause an error containing "needs". In that case the useful output is the line that was found. EXPECT_FALSE also prints the message of an AssertionResult, so I attach the lines in both outcomes. The explanation already streamed into that check, that a view that declares nothing is not checked, stays in place.

Both tests that wait with RunUntil hold a LogCapture during the wait, so a timeout there would hide its own explanation too. I therefore keep the listing of the lines in a separate function and stream it into those two assertions as well. The streamed text is evaluated only when an assertion fails, so a passing wait does not build it. Engine::LogLevelName already supplies the level names, and LogCapture already exposes its lines, so no other file has to change.

What the tests pin down stays at least as strict: the fragments, levels, counts and expected reports are the same. The one new demand is that all awaited callbacks come within the limit. GRes promises a call with false and null for a label that fails, so the "no_label" wait should be met in normal operation. No separate test of the helpers seems worthwhile, but I would check the messages once by hand, by waiting on a condition that is always false and by searching for a fragment that is not logged.

@@ -37,6 +37,23 @@
     int inits = 0;
     void Init() override { ++inits; }
 };
+
+// The captured lines with their levels, one below the other. A LogCapture keeps them off stderr,
+// so a check that fails while one is alive has to print them itself.
+std::string CapturedLines(const Engine::LogCapture& log) {
+    std::string text = std::to_string(log.Lines().size()) + " captured log lines";
+    for (const auto& l : log.Lines()) text += std::string("\n  ") + Engine::LogLevelName(l.level) + ": " + l.text;
+    return text;
+}
+
+// Whether a captured line of `level` contains `fragment`. The lines go with either outcome, so
+// that EXPECT_FALSE can show the line it did not want.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, Engine::LogLevel level, std::string_view fragment) {
+    const bool found = log.Contains(level, fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << Engine::LogLevelName(level) << " \"" << fragment << "\" in "
+           << CapturedLines(log);
+}
 
 // The four labels, each with one asset, on a scratch root the resource loader reads.
 class ResManTest : public ::testing::Test {
@@ -68,22 +85,24 @@
         // as "0.25".
         ResMan::StartPreLoad([&] { done = true; reports.push_back("done"); },
                              [&](float p) { reports.push_back(std::to_string(p).substr(0, 4)); });
-        // The limit of 100 rounds turns a preload that never ends into a missing "done" in the
-        // result, not a hang.
-        for (int i = 0; i < 100 && !done; ++i) {
+        // A preload that never ends fails here and leaves "done" out of the result; it does not
+        // hang. Tests that drop the result are told as well.
+        EXPECT_TRUE(RunUntil([&] { return done; }))
+            << "the preload did not call back; its reports: " << ::testing::PrintToString(reports);
+        return reports;
+    }
+    // About 1.7 seconds of frame time.
+    static constexpr int kMaxRounds = 100;
+    // The condition is tested before each round, so one that already holds runs no frame, and once
+    // more after the last round. If it still does not hold then, the result is a failure; callers
+    // assert on it and add which of their callbacks are missing.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < kMaxRounds && !condition(); ++i) {
             assets->WaitIdle();
             runtime.Frame(1.0 / 60);
         }
-        return reports;
-    }
-    // The condition is tested before each round, so one that already holds runs no frame. After
-    // 100 rounds, about 1.7 seconds of frame time, it returns without a word, so callers must
-    // check the outcome themselves.
-    void RunUntil(const std::function<bool()>& condition) {
-        for (int i = 0; i < 100 && !condition(); ++i) {
-            assets->WaitIdle();
-            runtime.Frame(1.0 / 60);
-        }
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the awaited condition does not hold after " << kMaxRounds << " rounds";
     }
 
     // Members are destroyed in reverse order: the assets go first, then the folder they read from,
@@ -136,7 +155,7 @@
     }
     EXPECT_EQ(reports, 2);
     EXPECT_FALSE(done);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "loading bar gone"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Error, "loading bar gone"));
 }
 
 // The label is the text before the first slash and the name the text after the last one:
@@ -227,16 +246,16 @@
     EXPECT_TRUE(ResMan::CreateUI<NeedyView>("uipanel/needy", canvas));
     // The path ends in variables/1 because the second entry is the duplicate. The missing variable
     // below has no entry to point at, so its path stops at the list.
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "Asset uipanel/needy.template.json: /root/components/0/properties/variables/1: NeedyView needs "
-                             "the variable \"btn_close\", which is named 2 times"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "Asset uipanel/needy.template.json: /root/components/0/properties/variables: NeedyView needs the "
-                             "variable \"content\", which the root's UIBinder does not have"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Error,
+                       "Asset uipanel/needy.template.json: /root/components/0/properties/variables/1: NeedyView needs "
+                       "the variable \"btn_close\", which is named 2 times"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Error,
+                       "Asset uipanel/needy.template.json: /root/components/0/properties/variables: NeedyView needs the "
+                       "variable \"content\", which the root's UIBinder does not have"));
     // Drops NeedyView's lines, or the check after the PlainView would find them.
     log.Clear();
     EXPECT_TRUE(ResMan::CreateUI<PlainView>("uipanel/needy", canvas));
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "needs")) << "a view that declares nothing is not checked";
+    EXPECT_FALSE(Logged(log, Engine::LogLevel::Error, "needs")) << "a view that declares nothing is not checked";
 }
 
 TEST_F(ResManTest, SubViewsFromAnAddressArriveLaterAsChildren) {
@@ -253,7 +272,8 @@
     // both have come.
     EXPECT_FALSE(called) << "the copy arrives on a later frame";
     Engine::LogCapture log;
-    RunUntil([&] { return called && failedCalled; });
+    ASSERT_TRUE(RunUntil([&] { return called && failedCalled; }))
+        << "called: " << called << ", failedCalled: " << failedCalled << "; " << CapturedLines(log);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Name(), "window_dialog_small");
     EXPECT_EQ(got->GetNode()->Parent(), canvas);
@@ -273,7 +293,8 @@
         // not the pointer.
         count = list ? list->size() : 0;
     });
-    bool failed = true, failCalled = false;
+    // Starts as false, so that only the callback can make the check below hold.
+    bool failed = false, failCalled = false;
     Engine::LogCapture log;
     GRes::LoadAssetsAsync("no_label", [&](bool success, const std::vector<Engine::AssetPtr>* list) {
         failed = !success && !list;
@@ -284,7 +305,9 @@
     GRes::Clone("game_main/ball", [&](Engine::Node* n) { clone = n; cloned = true; }, nullptr);
     // The count also serves as the sign that the first load is over: it turns nonzero only when
     // assets have arrived.
-    RunUntil([&] { return count && failCalled && cloned; });
+    ASSERT_TRUE(RunUntil([&] { return count && failCalled && cloned; }))
+        << "count: " << count << ", failCalled: " << failCalled << ", cloned: " << cloned << "; "
+        << CapturedLines(log);
     EXPECT_TRUE(ok);
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(failed);
